When a generated source outgrows its size limit, pdata_build_sources returns PDATA_ERR_IO and nothing more. The caller cannot tell which of the five texts was cut, how large it may be, or which configuration files fill it, so whoever extended a pattern table or the IPv4 table has to guess. In that case the recorded status message should name the text, its size limit, and the loaded configuration files it is generated from with their sizes. The returned status stays PDATA_ERR_IO, other failures keep their status and message, and `sources` is still left alone on a failure.

pdata_build_sources sets up five text streams, each with a fixed size: PSA_KEY_SIZE, PSA_SOURCE_SIZE and PSA_HEADER_SIZE for the PSA generator, IPBT_SOURCE_SIZE and IPBT_HEADER_SIZE for the IPBT generator. It runs the two generators one after the other and passes a failing status straight up. Once both succeed, it moves the texts into `sources` under their file names.

The weak spot is a text that does not fit. text_stream_print is documented to return PDATA_ERR_IO without a message for a piece that has no room, and both generators document PDATA_ERR_IO for that case without promising a message, while they do promise one for several other failures. PDATA_ERR_IO on its own reads like a file that could not be read, which is misleading here. The program probably prints the recorded message next to the code, so the user sees either an empty text or whatever was recorded earlier.

Everything a useful message needs is already at hand in this function. Each text_stream_t has a `full` flag that says a piece did not fit, and its `size`. The file names exist too, but they appear only in the final assignment to `sources`, after the point where a failure returns. So the first step is to tie a name to its stream from the beginning. A small struct, generated_t, holds both, and the five local variables become generated_t values with the same sizes as today.

The name and the limit say what overflowed, but not what to shrink. The PSA texts come from every loaded file of the PSA role, and there may be several of those. I therefore also list the files of the generator's role, each with its length in bytes. pdata_cfg_files gives the rows in front of the end of the table, and a row whose `json` is empty has not been loaded, so I skip it. That matches what the generators say they read.

I considered reporting the overflow inside text_stream_print, where it is first noticed. A stream knows neither its file name nor the configuration behind it, though, and its contract explicitly says that it records no message. I also considered raising the limits, but that only moves the problem, and the sizes are part of what the generators document. pdata_build_sources is the one place that has the names, the streams and the configuration together.

The check has to be narrow. A message is recorded only when the generator returned PDATA_ERR_IO and one of its streams is full. Any other status, PDATA_SUCCESS included, passes through untouched, so a report that the JSON front end has already recorded for a broken table is not overwritten. A PDATA_ERR_IO with no full stream is also passed on as it is, because I would have nothing true to say about it. If more than one stream were full, the first in the order key, source, header is named. A generator probably stops at its first failed piece, so that should hardly matter.

Take a configuration with two loaded PSA files, which for the example I call alpha, of 40000 bytes, and beta, of 9000 bytes, whose pattern names together need more than PSA_KEY_SIZE, which is 12500. Today the `key` stream becomes full, pdata_serialize_psa returns PDATA_ERR_IO, PDATA_TRY returns it, and no message says why. With the new code the status is the same, and the recorded message is "psa_key.h does not fit in 12500 bytes; it is generated from alpha.json (40000 bytes), beta.json (9000 bytes)" with a line feed at its end.

An IPv4 table that is too large behaves the same way on the other side. If the table file is called gamma and is 3000000 bytes long, and its generated array exceeds IPBT_SOURCE_SIZE, the PSA generator has already succeeded and the IPBT generator returns PDATA_ERR_IO. The message then names ipbt_serialization.c, the limit of 1000000 bytes and gamma.json with its 3000000 bytes. The PSA files are left out, because the list is restricted to PDATA_META_IPBT.

The number in the message is the stream's `size`, and one of those bytes is reserved for a terminator. I report `size` rather than one less because it is the value of the constant that a maintainer would look up and possibly raise. The lengths of the configuration files are those of the JSON input, not of the generated text, which is why the message says "generated from" and does not suggest that they add up to the limit.

Building the list of files allocates strings, so memory can run out there as well. Each generator call already runs inside pdata_guard, and I put the reporting into the same lambda. A std::bad_alloc raised while the message is being put together then becomes PDATA_ERR_NO_MEMORY, like any other allocation failure in that step, instead of escaping from pdata_build_sources as an exception. The recorded message is limited to 1023 characters and is cut beyond that. The name and the limit stand in front of the file list, so they survive a cut.

pdata_fail is the right call for the report, because it records the code with the formatted message and returns the code. That means the recorded code is now PDATA_ERR_IO in this case too. I end the message with a line feed, as the documented text for a missing hashed string table in the update code does. Whether every message in the program follows that habit still has to be checked.

On success nothing changes for the caller. The five texts arrive in `sources` in the same order and under the same names, which now come from the generated_t values instead of being repeated in the assignment. That assignment still happens only after both generators have succeeded, so a caller that passes in filled sources keeps them when a text is cut.

A test should load a configuration whose PSA names overflow the key header and expect PDATA_ERR_IO, a message containing psa_key.h, 12500 and each PSA file with its length, and unchanged `sources`. A second test should do the same with an oversized IPv4 table and check that no PSA file is mentioned. A third should use a table with broken JSON and confirm that its status and the front end's report come through unaltered. A run that succeeds should still give the five names in their present order.

@@ -4,9 +4,13 @@
  * one by one, each written out and read back, then merged in pairs, with the result of each merge
  * becoming the first input of the next. built.step names the stage in progress, built.nr_input
  * counts the descriptions done, and each entry point runs its work through pdata_guard.
+ * A generated source that outgrows its size is reported by name, with the configuration files that
+ * it comes from, since the generators return no message for it.
  */
 #include "pdata_build.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "json_error.h"
@@ -18,6 +22,12 @@
 
 namespace
 {
+
+/// A generated source under construction: the name of its file, and its text.
+struct generated_t {
+    const char *name;
+    text_stream_t stream;
+};
 
 pdata_status_t compile(const pdd_t &description, const pdata_cfg_t &cfg, pdb_list_t &pdb)
 {
@@ -81,6 +91,50 @@
     return PDATA_SUCCESS;
 }
 
+/// Returns the first of the sources whose text was cut, or null when none was.
+const generated_t *cut_source_find(std::initializer_list<const generated_t *> generated)
+{
+    for (const generated_t *source : generated) {
+        if (source->stream.full)
+            return source;
+    }
+    return nullptr;
+}
+
+/// Lists the loaded files of a role, each with its length, for a message.
+std::string role_files_text(const pdata_cfg_t &cfg, pdata_meta_t role)
+{
+    std::string files;
+    for (const pdata_cfg_meta_t &file : pdata_cfg_files(cfg)) {
+        // The generators read the loaded files only.
+        if (file.meta != role || !file.json.has_value())
+            continue;
+        if (!files.empty())
+            files += ", ";
+        files += file.name;
+        files += ".json (" + std::to_string(file.json->size()) + " bytes)";
+    }
+    return files;
+}
+
+/// Passes the status of a generator on. Where the failure is a text that was cut, records which
+/// one, its size, and the files of `role` that it is generated from.
+pdata_status_t cut_source_report(pdata_status_t status, const pdata_cfg_t &cfg, pdata_meta_t role,
+                                 std::initializer_list<const generated_t *> generated)
+{
+    const generated_t *cut = status == PDATA_ERR_IO ? cut_source_find(generated) : nullptr;
+    if (cut == nullptr)
+        return status;
+    return pdata_fail(status, "%s does not fit in %zu bytes; it is generated from %s\n", cut->name,
+                      cut->stream.size, role_files_text(cfg, role).c_str());
+}
+
+/// Hands a finished text over under its name.
+pdata_source_t finished(generated_t &source)
+{
+    return {source.name, std::move(source.stream.text)};
+}
+
 } // namespace
 
 pdata_status_t pdata_build(std::span<const pdd_t> descriptions, const pdata_cfg_t &cfg,
@@ -122,19 +176,25 @@
 {
     // Each stream gets its own cap, and a stream that fills takes no more text, as
     // text_stream_print does.
-    text_stream_t key = {{}, PSA_KEY_SIZE};
-    text_stream_t psa_src = {{}, PSA_SOURCE_SIZE};
-    text_stream_t psa_hdr = {{}, PSA_HEADER_SIZE};
-    text_stream_t ipbt_src = {{}, IPBT_SOURCE_SIZE};
-    text_stream_t ipbt_hdr = {{}, IPBT_HEADER_SIZE};
-    PDATA_TRY(pdata_guard([&] { return pdata_serialize_psa(&cfg, &key, &psa_src, &psa_hdr); }));
-    PDATA_TRY(pdata_guard([&] { return pdata_serialize_ipbt(&cfg, &ipbt_src, &ipbt_hdr); }));
+    generated_t key = {"psa_key.h", {{}, PSA_KEY_SIZE}};
+    generated_t psa_src = {"psa_serialization.c", {{}, PSA_SOURCE_SIZE}};
+    generated_t psa_hdr = {"psa_serialization.h", {{}, PSA_HEADER_SIZE}};
+    generated_t ipbt_src = {"ipbt_serialization.c", {{}, IPBT_SOURCE_SIZE}};
+    generated_t ipbt_hdr = {"ipbt_serialization.h", {{}, IPBT_HEADER_SIZE}};
+    // The reports allocate, so they are made inside the guards too.
+    PDATA_TRY(pdata_guard([&] {
+        const pdata_status_t status =
+            pdata_serialize_psa(&cfg, &key.stream, &psa_src.stream, &psa_hdr.stream);
+        return cut_source_report(status, cfg, PDATA_META_PSA, {&key, &psa_src, &psa_hdr});
+    }));
+    PDATA_TRY(pdata_guard([&] {
+        const pdata_status_t status =
+            pdata_serialize_ipbt(&cfg, &ipbt_src.stream, &ipbt_hdr.stream);
+        return cut_source_report(status, cfg, PDATA_META_IPBT, {&ipbt_src, &ipbt_hdr});
+    }));
     // The texts move into `sources` only after both serializers succeed, so on a failure `sources`
     // is unchanged.
-    sources = {{{"psa_key.h", std::move(key.text)},
-                {"psa_serialization.c", std::move(psa_src.text)},
-                {"psa_serialization.h", std::move(psa_hdr.text)},
-                {"ipbt_serialization.c", std::move(ipbt_src.text)},
-                {"ipbt_serialization.h", std::move(ipbt_hdr.text)}}};
+    sources = {{finished(key), finished(psa_src), finished(psa_hdr), finished(ipbt_src),
+                finished(ipbt_hdr)}};
     return PDATA_SUCCESS;
 }
